When a point, a size or a colour cannot be read, the usage error quotes the text and shows the expected form, but it does not say what is wrong. For `0x600` the advice to write WIDTHxHEIGHT does not help, because the text already has that form. Please let these errors also state the reason, for example a missing comma, a missing or unreadable part, a width below 1 or a wrong digit count. If both parts of a point or size are wrong, name both. Keep today's wording and put the reason after it. What is accepted must not change.

The errors for points, sizes and colours all have the same shape: the quoted text, a statement that it is no point, size or colour, and an example of the right form. That is enough when the user has the form wrong altogether. It is not enough when the form looks right and one detail fails, because the message then repeats advice that the user believes to have followed.

The size `0x600` shows this best. `parseSize` splits it at the `x` and reads 0 and 600, and then the check `*width >= 1` fails. Control falls through to the single `throw`, which says `'0x600' is no size; write it as WIDTHxHEIGHT, like 800x600`. The text is a width, an `x` and a height, so nothing in that message points to the zero. The same `throw` serves `800X600`, where the upper-case letter is the trouble, and `x600`, where the width is missing.

The cause is that the functions drop what they know before they throw. In `parsePoint` the conditions on `x` and `y` collapse into `if (x && y)`, and a text without a comma reaches the same statement as a text with an unreadable part. An empty optional only says that a part failed, so the message cannot say why. The reason has to be worked out from the part itself, while the split is still known.

I want to do that only after a failure. The conditions that accept a point, a size or a colour stay exactly as they are, and a separate helper, `partFault`, looks at a refused part and describes the first thing that is wrong with it. The alternative is to let the number parsers return a reason along with the number. That would change the result type of `parseNumber`, which other code tests as an optional, for instance when `TemplateValues.cpp` asks only whether a value is a number. Reading a short text a second time on the way to an error costs nothing that matters.

`partFault` is a template over the number type, since points hold `double` and sizes hold `int`. It uses `std::from_chars` without a format, and it separates the cases that this function can tell apart: an empty part, a value out of range, a part that does not start with a number, and a part that goes on after the number. The last check depends on the type. An `int` must be at least 1, as `parseSize` demands, and a `double` must be finite, because `from_chars` also reads `inf`. If nothing is wrong, the helper returns an empty string.

Both parts of a pair can be wrong at once, so I describe both and join the descriptions with a semicolon. The user can then mend the text in one go. For a lone comma the reason reads `x is missing; y is missing`. If only one part is wrong, the other description is empty and no separator appears. Both descriptions cannot be empty at the `throw`, because the helper's checks for an `int` and for a `double` match the conditions for acceptance.

Take the point `0.25,0,5`, which a user may well type where a decimal comma is usual. At present the message is `'0.25,0,5' is no point; write two numbers as x,y, like 0.25,0.5`. With the reason it is followed by `(y '0,5' goes on with ',5' after the number)`, which shows where the split happened. For `0x600` the addition is `(width '0' is less than 1)`, and for `800X600` it is `(there is no lower-case 'x')`.

A colour has no parts, so it needs its own reason. Either some character is no hexadecimal digit, or all of them are digits and their number is not 6. I check for a wrong character first, because for `#ff8000` it is more useful to hear about the `#` than about a length of seven. A leading minus sign, which the condition `text[0] != '-'` already refuses, is covered by the same search. An empty text contains no wrong character and gives `the number of digits is 0, not 6`.

When I point at a wrong character, I quote the text from there to its end and not that one `char`. The text may hold UTF-8, and a single byte taken out of a longer sequence would print as rubbish. This is also why the digit count comes second: by then every character is a plain hexadecimal digit, so `text.size()` really is the number of digits.

The reason goes in brackets at the end, after the present wording, which keeps every character. Anything that looks for the start of a message, or for a piece of it, still finds it. A comparison with a complete message would notice the addition, and whether one exists still has to be checked. The exit code remains `exitUsage` in all three places. `MarkList.cpp` reads points through `parsePoints`, which probably passes on the longer text when one of its points fails. The comment at the top of the file describes these errors, so it has to mention the reason too.

A test should pin down one message per kind of reason: no separator, an empty part, trailing characters, `inf`, a number too large for `int` such as the width in `99999999999x600`, a zero, and two faulty parts in one text. For colours, `#ff8000`, `-12345` and `ff800` cover the wrong character, the minus sign and the digit count. Next to these, a valid point, size and colour should still give the same values, since the branches that return them keep their conditions.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and numbers with from_chars and to_chars, which do not depend on the
  * locale. Every parser must consume its whole text, so trailing characters make it fail. Points,
- * sizes and colours that fail throw a usage error that quotes the text.
+ * sizes and colours that fail throw a usage error that quotes the text and ends with the reason in
+ * brackets.
  */
 #include "Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "CommandError.h"
 
@@ -25,6 +27,33 @@
   return "'" + std::string(text) + "'";
 }
 
+// Says why a part of a point (double) or of a size (int) is refused; empty if the part is fine.
+template <typename Number>
+std::string partFault(const std::string& name, std::string_view part) {
+  if (part.empty()) return name + " is missing";
+  const auto subject = name + " " + quoted(part);
+  Number number{};
+  const char* end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), end, number);
+  if (error == std::errc::result_out_of_range) return subject + " is out of range";
+  if (error != std::errc()) return subject + " does not start with a number";
+  if (rest != end) {
+    const auto surplus = part.substr(rest - part.data());
+    return subject + " goes on with " + quoted(surplus) + " after the number";
+  }
+  if constexpr (std::is_integral_v<Number>) {
+    if (number < 1) return subject + " is less than 1";
+  } else {
+    if (!std::isfinite(number)) return subject + " is not finite";
+  }
+  return "";
+}
+
+std::string joinFaults(const std::string& first, const std::string& second) {
+  const bool both = !first.empty() && !second.empty();
+  return first + (both ? "; " : "") + second;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -40,13 +69,18 @@
 
 Point parsePoint(std::string_view text) {
   // Splits at the first comma, so "1,2,3" fails on the y part "2,3".
+  std::string fault = "there is no comma";
   const auto comma = text.find(',');
   if (comma != std::string_view::npos) {
-    const auto x = parseNumber(text.substr(0, comma));
-    const auto y = parseNumber(text.substr(comma + 1));
+    const auto xPart = text.substr(0, comma);
+    const auto yPart = text.substr(comma + 1);
+    const auto x = parseNumber(xPart);
+    const auto y = parseNumber(yPart);
     if (x && y) return {*x, *y};
+    fault = joinFaults(partFault<double>("x", xPart), partFault<double>("y", yPart));
   }
-  throw CommandError(quoted(text) + " is no point; write two numbers as x,y, like 0.25,0.5",
+  throw CommandError(quoted(text) + " is no point; write two numbers as x,y, like 0.25,0.5 (" +
+                         fault + ")",
                      exitUsage);
 }
 
@@ -70,13 +104,18 @@
 Size parseSize(std::string_view text) {
   // Only a lower-case 'x' parts the two numbers; "0x5" is refused because each side must be at
   // least 1.
+  std::string fault = "there is no lower-case 'x'";
   const auto cross = text.find('x');
   if (cross != std::string_view::npos) {
-    const auto width = parseWhole<int>(text.substr(0, cross));
-    const auto height = parseWhole<int>(text.substr(cross + 1));
+    const auto widthPart = text.substr(0, cross);
+    const auto heightPart = text.substr(cross + 1);
+    const auto width = parseWhole<int>(widthPart);
+    const auto height = parseWhole<int>(heightPart);
     if (width && height && *width >= 1 && *height >= 1) return {*width, *height};
+    fault = joinFaults(partFault<int>("width", widthPart), partFault<int>("height", heightPart));
   }
-  throw CommandError(quoted(text) + " is no size; write it as WIDTHxHEIGHT, like 800x600",
+  throw CommandError(quoted(text) + " is no size; write it as WIDTHxHEIGHT, like 800x600 (" +
+                         fault + ")",
                      exitUsage);
 }
 
@@ -86,7 +125,13 @@
   const auto number = parseWhole<int>(text, 16);
   if (text.size() == 6 && text[0] != '-' && number)
     return {*number >> 16, (*number >> 8) & 255, *number & 255};
-  throw CommandError(quoted(text) + " is no colour; write it as RRGGBB, like ff8000", exitUsage);
+  // Quotes from the wrong character to the end, so that no UTF-8 sequence is cut.
+  const auto wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  const auto fault = wrong != std::string_view::npos
+                         ? quoted(text.substr(wrong)) + " does not start with a hexadecimal digit"
+                         : "the number of digits is " + std::to_string(text.size()) + ", not 6";
+  throw CommandError(
+      quoted(text) + " is no colour; write it as RRGGBB, like ff8000 (" + fault + ")", exitUsage);
 }
 
 std::string numberText(double number) {
